The terminal display tests compare the bytes sent for a hand-over with expected strings, but they never check what a terminal shows after receiving them. A wrong expected string, or a cursor that drifts between hand-overs, could therefore go unnoticed. The tests should also confirm that the terminal's characters and cursor position match what the screen's own byte rules give. That should hold for the existing byte cases, for the same cases handed over one byte at a time, for a longer mixed text on narrow and wide terminals, for clears, and for the oversized hand-over. The existing byte checks must stay.

The parameterised test opens a `TerminalDisplay`, attaches a `ScreenDriver` to it, sends `c.setup` and then `c.input`, and compares the recorded writes with `c.expected`. That pins the encoding exactly. It does not say whether the encoding is right, because the expected string is a person's opinion of what a terminal would do with those bytes. If that opinion is wrong, the code and the test can be wrong together.

The gap is widest in the oversized test. It joins all the writes, checks that the stream starts with "row 0\r\nrow 1\r\n", and checks the last 18 bytes. Roughly a thousand lines lie between those two ends. A line lost where one part of the output ends and the next begins would leave both string checks satisfied. The comment above the test promises that the hand-over arrives whole, and only a look at the resulting screen gets close to testing that promise.

The pieces for such a look already exist. `MemoryDisplay` is a grid of cells that implements the same `Display` interface as the terminal display. `show_terminal_bytes` puts on such a grid what a terminal of its size shows after a given stream, and leaves the cursor where the terminal's cursor stands. The driver decides every position for any display it is attached to. So the same input through two drivers, one on the terminal display and one on a grid, has to end in the same picture.

That gives me an oracle that needs no hand-written answers. I put both displays and both drivers in a small class, `PairedScreen`, whose `clear` and `show` act on both sides. Its `expect_same_screen` replays everything the memory host's terminal has received onto a blank grid, then compares the text and the cursor with the grid that was driven directly.

One alternative is a further field in each case holding the expected screen text. I decide against it because it adds another hand-written opinion beside the first one, and because it is useless when the same input is cut into pieces, where the interesting screens are the intermediate ones. Another alternative is a little terminal emulator inside this test. That would duplicate `show_terminal_bytes`, and the two copies could drift apart.

The replay always starts from the whole of `memory.terminal_bytes()`, not from the last write. A terminal carries state between writes, such as a pending wrap in the last column, and replaying one write on its own could lose that state. The cost is that a test comparing after each piece replays a growing stream many times. The streams here are short, so I accept that for a check with no hidden state of its own.

There is one real difference between the two sides. The grid keeps the code it was given, while a terminal is sent a question mark for a code that is not a printable character. I therefore pass the grid's text through a helper, `as_sent`, which makes the same replacement. It has to leave '\n' alone, because `screen_text` joins the rows with it. That is safe, since the driver acts on code 10 itself and never shows it as a character. The comparison works whether `char` is signed or not: 0xff is either negative and below the space, or 255 and above the tilde.

Take the oversized test as an example. Its input is "row 0" to "row 999", each followed by "\r\n", on an 80 by 25 terminal. Under the present lines the test looks at the first two rows of the stream and at the tail "row 998\n\rrow 999\n\r", and at nothing more of the stream. Under the new lines the replay must also show "row 976" to "row 999" on rows 1 to 24, with row 25 blank and the cursor at column 1 of row 25. A stream that drops "row 980" passes today, yet it would fail the new comparison because the rows above it would be shifted.

The second example concerns the wrap. In the mixed text, eighty characters are followed by two backspaces and an exclamation mark. At width 4 the driver has already wrapped to column 1 of the next row after the eightieth character, so the backspaces have nowhere to go and the exclamation mark belongs in column 1 of that new row. A terminal still stands on column 4 with its wrap pending, so a plain backspace sent there would put the mark on the old row. The comparison catches this wherever the hand-overs happen to be cut.

Cutting matters because each hand-over ends with a flush that places the cursor, so the same text takes different paths through the display depending on its pieces. I reuse the existing cases with hand-overs of one byte, and compare after every one of them. An empty text still counts as one empty hand-over in `show_in_pieces`, so a case without setup or input is compared too and does not pass without a check.

The mixed text covers combinations that a single short case does not: overwriting after a carriage return, backspaces over a percentage, a tab, a bell followed by a lone line feed, and full lines. I run it at widths 1, 2, 4, 10 and 80, with low heights so that the bottom row is reached and scrolling takes part. The piece sizes are 1, 3, 7 and 128, where 128 is the stream's usual hand-over according to the terminal display's header. At width 1 every character lands in the last column, which is the harshest setting for the pending wrap.

The fixture for the plain tests now holds a `PairedScreen` in place of a separate terminal and driver. It can be a default member initialiser, because the `Recording` base is constructed first and has already reset the memory host and put it in use. `PairedScreen` must not be copied: its drivers hold pointers to its own displays, and a copy would point back into the source object. I delete the copy operations for that reason. The unknown-size test reopens a display with several sizes and has no screen to compare, so it gets a local `TerminalDisplay` and keeps its checks unchanged.

For clears, the existing test keeps its byte check and also compares the resulting blank screen and home cursor. I add a test that writes three lines, clears, and writes one character. If the display kept a stale idea of the cursor's row after a clear, that character would land on the wrong row or carry a needless move that the replay follows. The existing clear test cannot see this, since it ends right after the clear.

No existing assertion is removed or loosened. The byte comparisons still run first in each test, so a failure there still shows the exact bytes. What I have not confirmed is that this test's target already links the source of `MemoryDisplay`. The header comes in through `screen_text.h`, so it probably does, but that is worth checking in the build. The comparison also relies on `show_terminal_bytes` modelling the pending wrap as a terminal does, which its own description says it does.

@@ -1,10 +1,13 @@
 // What the terminal backend sends for each hand-over: one terminal write
-// of the host each, seen on the memory host's terminal.
+// of the host each, seen on the memory host's terminal; and what a terminal
+// shows once it has them.
 #include "runtime/terminal_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "runtime/screen_driver.h"
 #include "tests/runtime/screen_text.h"
 #include "tests/support/case_name.h"
+#include "tests/support/memory_display.h"
 
 using namespace std::string_view_literals;
 
@@ -54,6 +58,70 @@
 
  private:
   std::uint32_t first_call_ = 1;
+};
+
+// ---- The screen the bytes make -------------------------------------------
+
+// The text of a display of cells as a terminal is sent it: a code that is
+// no printable character becomes a question mark; '\n' parts the rows.
+std::string as_sent(std::string text) {
+  for (char& c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+  }
+  return text;
+}
+
+// The same hand-overs on two displays: the terminal display and a display
+// of cells. The driver decides every position for both, so a terminal that
+// got the bytes sent must show what the display of cells holds.
+class PairedScreen {
+ public:
+  explicit PairedScreen(TerminalSize size) : cells_(size.width, size.height) {
+    terminal_.open(size);
+    attach_display(terminal_driver_, terminal_);
+    attach_display(cells_driver_, cells_);
+  }
+  // The drivers point at the displays beside them.
+  PairedScreen(const PairedScreen&) = delete;
+  PairedScreen& operator=(const PairedScreen&) = delete;
+
+  const TerminalDisplay& terminal() const { return terminal_; }
+
+  void clear() {
+    clear_display(terminal_driver_);
+    clear_display(cells_driver_);
+  }
+
+  // One hand-over.
+  void show(std::string_view bytes) {
+    show_bytes(terminal_driver_, bytes_of(bytes), bytes.size());
+    show_bytes(cells_driver_, bytes_of(bytes), bytes.size());
+  }
+
+  // Hand-overs of at most `piece` bytes, the screens compared after each;
+  // an empty text is one empty hand-over.
+  void show_in_pieces(std::string_view bytes, std::size_t piece) {
+    do {
+      show(bytes.substr(0, piece));
+      expect_same_screen();
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+    } while (!bytes.empty());
+  }
+
+  // Replays all the terminal was sent, as a wrap may be pending between writes.
+  void expect_same_screen() const {
+    MemoryDisplay shown(cells_.width(), cells_.height());
+    show_terminal_bytes(shown, memory.terminal_bytes());
+    EXPECT_EQ(screen_text(shown), as_sent(screen_text(cells_)));
+    EXPECT_EQ(shown.cursor_col(), cells_.cursor_col());
+    EXPECT_EQ(shown.cursor_row(), cells_.cursor_row());
+  }
+
+ private:
+  TerminalDisplay terminal_;
+  MemoryDisplay cells_;
+  ScreenDriver terminal_driver_{};
+  ScreenDriver cells_driver_{};
 };
 
 // ---- Bytes sent per hand-over --------------------------------------------
@@ -108,17 +176,14 @@
 
 TEST_P(TerminalSends, OneWriteOfTheExpectedBytes) {
   const SendCase& c = GetParam();
-  TerminalDisplay terminal;
-  terminal.open(open_terminal(c.width, c.height));
-  ASSERT_EQ(terminal.width(), c.width);
-  ASSERT_EQ(terminal.height(), c.height);
-  ScreenDriver driver{};
-  attach_display(driver, terminal);
-  if (c.clear_first) clear_display(driver);
-  show_bytes(driver, bytes_of(c.setup), c.setup.size());
+  PairedScreen screen(open_terminal(c.width, c.height));
+  ASSERT_EQ(screen.terminal().width(), c.width);
+  ASSERT_EQ(screen.terminal().height(), c.height);
+  if (c.clear_first) screen.clear();
+  screen.show(c.setup);
   clear_writes();
 
-  show_bytes(driver, bytes_of(c.input), c.input.size());
+  screen.show(c.input);
 
   if (c.expected.empty()) {
     EXPECT_TRUE(writes().empty());
@@ -126,32 +191,84 @@
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0], c.expected);
   }
+  screen.expect_same_screen();
+}
+
+TEST_P(TerminalSends, OneByteAtATimeShowsTheSameScreen) {
+  const SendCase& c = GetParam();
+  PairedScreen screen(open_terminal(c.width, c.height));
+  if (c.clear_first) screen.clear();
+  screen.show_in_pieces(c.setup, 1);
+  screen.show_in_pieces(c.input, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalSends, testing::ValuesIn(send_cases), case_name);
 
-// A driver on an 80 by 25 pseudo-terminal.
+// ---- A longer text, cut into hand-overs ----------------------------------
+
+struct PieceCase {
+  const char* name;
+  int width;
+  int height;
+  std::size_t piece;  // bytes per hand-over
+};
+
+void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::array piece_cases{
+    PieceCase{"width_1_byte_by_byte", 1, 5, 1},
+    PieceCase{"width_2_pieces_of_3", 2, 5, 3},
+    PieceCase{"width_4_pieces_of_7", 4, 3, 7},
+    PieceCase{"width_10_byte_by_byte", 10, 3, 1},
+    PieceCase{"width_80_pieces_of_3", 80, 5, 3},
+    PieceCase{"width_80_pieces_of_128", 80, 5, 128},
+};
+
+constexpr std::string_view mixed_text =
+    "title\r\n\r\n"
+    "50%\b\b\b75%\r\n"
+    "wrong\rright\r\n"
+    "a\tb\a\nc\n\n"
+    EIGHTY_CHARS "\b\b!\r\n"
+    EIGHTY_CHARS "\r\nend";
+
+class TerminalPieces : public Recording, public testing::TestWithParam<PieceCase> {};
+
+TEST_P(TerminalPieces, EveryHandOverLeavesTheDriversScreen) {
+  const PieceCase& c = GetParam();
+  PairedScreen screen(open_terminal(c.width, c.height));
+  screen.clear();
+  screen.show_in_pieces(mixed_text, c.piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalPieces, testing::ValuesIn(piece_cases), case_name);
+
+// A paired screen on an 80 by 25 terminal.
 class TerminalDisplayTest : public Recording, public testing::Test {
  protected:
-  void SetUp() override {
-    terminal.open(open_terminal(80, 25));
-    attach_display(driver, terminal);
-  }
-
-  TerminalDisplay terminal;
-  ScreenDriver driver{};
+  PairedScreen screen{open_terminal(80, 25)};
 };
 
 TEST_F(TerminalDisplayTest, ClearIsHomeAndEraseInOneWrite) {
-  show_bytes(driver, bytes_of("abc"), 3);
+  screen.show("abc");
   clear_writes();
-  clear_display(driver);
+  screen.clear();
   ASSERT_EQ(writes().size(), 1u);
   EXPECT_EQ(writes()[0], ESC "[H" ESC "[2J");
+  screen.expect_same_screen();
+}
+
+TEST_F(TerminalDisplayTest, TextAfterAClearStartsAtTheTop) {
+  screen.clear();
+  screen.show("one\r\ntwo\r\nthree");
+  screen.clear();
+  screen.show("x");
+  screen.expect_same_screen();
 }
 
 // A side the terminal cannot tell (0) takes the default.
 TEST_F(TerminalDisplayTest, UnknownSizeIs80By25) {
+  TerminalDisplay terminal;
   terminal.open(TerminalSize{0, 0});
   EXPECT_EQ(terminal.width(), 80);
   EXPECT_EQ(terminal.height(), 25);
@@ -165,17 +282,18 @@
 
 // A hand-over larger than the buffer still arrives whole and in order.
 TEST_F(TerminalDisplayTest, OversizedHandOverArrivesWhole) {
-  clear_display(driver);
+  screen.clear();
   clear_writes();
   std::string input;
   for (int i = 0; i < 1000; ++i) input += "row " + std::to_string(i) + "\r\n";
-  show_bytes(driver, bytes_of(input), input.size());
+  screen.show(input);
   std::string sent;
   for (const std::string& part : writes()) sent += part;
   EXPECT_GT(writes().size(), 1u);
   EXPECT_EQ(sent.find("row 0\r\nrow 1\r\n"), 0u);
   // On the bottom row the scrolling line feed comes before the return.
   EXPECT_EQ(sent.substr(sent.size() - 18), "row 998\n\rrow 999\n\r");
+  screen.expect_same_screen();
 }
 
 }  // namespace
